A drag in the colour picker's main area sets two colour values at once, one from the pointer's angle and one from its distance from the corner. There is no way to change one and keep the other, so a small correction to one value disturbs the other.

Holding Shift during a main area drag should keep the radial value and let the angle value follow the pointer. Option should do the reverse, and Shift wins when both are down. During a modal drag, pressing or releasing either key should take effect even while the pointer rests. Drags without these keys, and drags on the arc, should behave as they do today.

For the main area, `ApplyPoint` turns the pointer position into an angle value `v` and a radial value `u`, and passes both to `ApplyMainAreaPoint` with `u` limited to 1. Every applied step therefore sets two colour values together. A user who likes the saturation and wants to change only the lightness has to follow a perfect arc by hand, and any wobble changes the saturation as well.

The colour record already contains what is needed to hold one value still. `ApplyPoint` receives the record that the drag is changing, so its main colour still has the value from before the step. If I pass that value in place of the one measured from the pointer, the step writes back what was already there and only the other value moves. No extra drag state is needed for this, and the value being kept is the one the user had before pressing the button when the key is down from the first step.

Take style 2, where the angle gives lightness and the radius gives saturation, with a record at hue 0.6, lightness 0.5 and saturation 0.8. Suppose the pointer lands where `v` is 0.25 and `u` is 0.4. Today the step passes 0.25 and 0.4, so both lightness and saturation change. With Shift down it passes 0.25 and 0.8, so the saturation stays. With Option down it passes 0.5 and 0.4, so the lightness stays. With neither key it still passes 0.25 and 0.4.

The substitution has to know which component each style shows on which axis. I put that in one small function beside the key test, with a case for each of styles 0 to 5. The alternative is to teach `ApplyMainAreaPoint` about the keys, but then each of its style cases would need a conditional, and it would stop being a plain mapping from two numbers to a colour. The cost of my choice is that the two mappings have to agree, which is something a test should guard. Any other style returns 0.0, which should be harmless because the main area probably sets nothing there.

I also considered locking the axis automatically from the first direction of movement, as drawing programs do. That needs the press point and a decision threshold, and it would have to be remembered between events in the gesture form. Reading the keys at each step is simpler and more predictable, and both forms of the drag can use it through `ApplyPoint`. The application object already offers `IsShiftKeyDown` and `IsAltKeyDown`, the latter being the Option key on this platform. Without an application object, no value is held.

Shift and Option can be down together. Holding both values would make the drag appear dead, so one key has to win, and I let Shift take precedence. Shift keeps the radial value, which leaves the pointer free to turn round the corner, and that is probably the more common wish.

The modal loop needs one more change. It skips a pass when the clamped point equals `old`, so a key pressed or released while the pointer rests would do nothing until the next movement. After releasing Shift, the colour would stay away from the pointer for no apparent reason. I keep the previous hold next to the previous point and skip the pass only when both are unchanged. On release the resting point is then applied again with both of its values, and the colour agrees with the pointer once more.

That comparison must not affect the arc. The arc sets a single value, so there is nothing to hold, and reapplying the same point on a key change would only write the same colour to the backbone again. In the loop, the hold is therefore taken as none unless `mainArea` is set. `ApplyPoint` also reads the keys only after the arc has been dealt with.

The gesture form is driven by events and has kept fields only for its previous point and its record, so I leave its flow alone. It reads the keys whenever a moved point reaches `ApplyPoint`, and that is enough for a form that acts on pointer events. I should still check that the button handlers do not already give Shift or Option a meaning before they start a drag in the main area.

A test should use an application object whose key answers can be set, and drive the main area in each of styles 0 to 5 with Shift, with Option and with both. It should compare the held component with the record from before the step and check that the other one follows the pointer, which also pins the agreement between the two mappings. For the modal loop, it should release Shift at a resting pointer and expect one more write. The same key change on the arc should cause no further write.

@@ -2,6 +2,7 @@
 // forms driven one event at a time. Each step reads nothing back from the
 // backbone: it changes the record read when the drag began and writes it
 // whole, so that the values a style does not set stay exactly as they were.
+// In the main area, Shift or Option held keeps one more value that way.
 #include <algorithm>
 
 #include "CAppBase.h"
@@ -14,6 +15,53 @@
 
 using panelookup::At;
 
+namespace
+{
+// Which of the main area's two values a step leaves as the record has it.
+// Shift keeps the radial one, so that the colour only follows the angle;
+// Option keeps the angle one. Shift wins when both are down.
+enum class EHeldValue
+{
+    kNone,
+    kAngle,
+    kRadial
+};
+
+EHeldValue HeldValue()
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    if (!app)
+        return EHeldValue::kNone;
+    if (app->IsShiftKeyDown())
+        return EHeldValue::kRadial;
+    return app->IsAltKeyDown() ? EHeldValue::kAngle : EHeldValue::kNone;
+}
+
+// The colour's present value on the held axis of the main area in a style:
+// the reverse of ApplyMainAreaPoint, and to be kept in step with it.
+double RecordValue(const CColourHi::CColourPoint& c, long style, EHeldValue held)
+{
+    const bool angle = held == EHeldValue::kAngle;
+    switch (style)
+    {
+    case 0:
+        return angle ? c.m_rHue : c.m_rLightness;
+    case 1:
+        return angle ? c.m_rHue : c.m_rSaturation;
+    case 2:
+        return angle ? c.m_rLightness : c.m_rSaturation;
+    case 3:
+        return angle ? c.m_rRed : c.m_rGreen;
+    case 4:
+        return angle ? c.m_rRed : c.m_rBlue;
+    case 5:
+        return angle ? c.m_rBlue : c.m_rGreen;
+    default:
+        return 0.0;
+    }
+}
+} // namespace
+
 void CQK3PodColourPicker::ApplyMainAreaPoint(CColourHi& colour, double v, double u) const
 {
     CColourHi::CColourPoint& c = colour.m_colMain;
@@ -86,7 +134,10 @@
     // edge reaches 1 exactly.
     const double u =
         quarter.RadialFraction(point.x, point.y, kMainStart, double(quarter.Width()) - 97.0);
-    ApplyMainAreaPoint(colour, v, std::min(u, 1.0));
+    const EHeldValue held = HeldValue();
+    const double kept = RecordValue(colour.m_colMain, m_nPickerStyle, held);
+    ApplyMainAreaPoint(colour, held == EHeldValue::kAngle ? kept : v,
+                       held == EHeldValue::kRadial ? kept : std::min(u, 1.0));
 }
 
 long CQK3PodColourPicker::RunCurveDrag(CImWidget* widget, bool mainArea)
@@ -104,6 +155,7 @@
         (void)backdrop->DoModal(widget);
     const CLifeToken::CCheck live = LiveCheck();
     gCPoint old(-1, -1);
+    EHeldValue oldHeld = EHeldValue::kNone;
     for (EDragPass pass; (pass = NextDragPass(live)) != EDragPass::kEnd;)
     {
         if (pass == EDragPass::kGone)
@@ -111,9 +163,13 @@
         gCPoint at = app->CursorLoc();
         widget->DesktopToLocal(at);
         at = gCPoint(int32_t(quarter.ClampColumn(at.x)), int32_t(quarter.ClampRow(at.y)));
-        if (at == old)
+        // A key pressed or let go applies a resting point again; the arc has
+        // one value only and holds none.
+        const EHeldValue held = mainArea ? HeldValue() : EHeldValue::kNone;
+        if (at == old && held == oldHeld)
             continue;
         old = at;
+        oldHeld = held;
         ApplyPoint(widget, mainArea, at, colour);
         (void)SetBackboneData(msgColourState, this, At(&colour)); // the backbone announces it
     }
